With FetchOnDemand on, SetRecNo cannot reach a record that the provider still holds. A number past the fetched rows silently lands on the last fetched one. It should fetch as far as needed and go to the requested record. Numbers past the real end should still give the last record, and a record posted by the move itself should count. An empty dataset should stay untouched.

SetRecNo reads RecordCount() once, before anything else happens, and clamps the requested number to it with qBound. That count covers only the rows in the view, so when the provider has more packets waiting, the clamp treats the end of the fetched rows as the end of the data. Suppose packets hold 50 rows, the provider has 120 and one packet is loaded. SetRecNo(70) is turned into 50, pos_ becomes 49, and the caller gets record 50 with no sign that it asked for something else. FetchOnDemand is documented as fetching the next packet when a move goes past the last fetched row, so a jump by number should respect it too.

I want the fetch inside the function passed to scroll, after pending edits are settled and BeforeScroll has had its chance to refuse the move. The loop calls fetchPacket while recNo is larger than the view, and stops as soon as the view is long enough or a packet adds nothing. It requires fetchOnDemand_, no dataSetField_ and store_->moreRows, the same conditions that moveBy uses. Calling fetchAll would be shorter, but it would load the whole result for a jump one row past the first packet. In the example, SetRecNo(70) now fetches one more packet, the view holds 100 rows, and pos_ becomes 69. SetRecNo(500) fetches until the 120 rows are present and lands on record 120.

The limit has to be read after the loop, which also cures a smaller weakness. Today the count is taken before scroll settles a pending insert, so a record posted by that step is not counted. With 5 rows and a modified insert pending, SetRecNo(6) is clamped to 5. If the post succeeds and nothing else changes the rows, it now reaches record 6. A BeforeScroll handler could also remove rows, in which case the old count could index past the view. I therefore call syncPos first, and if the view has become empty I set bof_ and eof_ and return, because qBound needs an upper limit of at least 1.

The early return for an empty dataset stays ahead of scroll, so such a call still fires no events and fetches nothing. Numbers of 0 or below never enter the loop and still go to record 1. With fetching on demand switched off, SetRecNo(70) in the example still gives record 50. In a sorted view the number refers to the order after the new rows have been merged in, since a packet may place rows ahead of the cursor. A very large number loads everything, which is unavoidable if it is to mean the true last record.

DataSetTableModel passes a grid row plus one, which is probably within the rows already present, so ordinary clicks should not cause fetching. Tests should pin down a jump into the second packet, checking both RecNo and RecordCount so that an unnecessary full load would fail. They should also cover a number past the real end, the same jump with FetchOnDemand off, and a jump that posts a pending insert.

@@ -4,7 +4,9 @@
  * copy `ordered_`, and `syncPos` repairs `pos_` against `current_` after rows are added, removed
  * or reordered. Every user move goes through `scroll`, which settles pending edits, runs
  * `BeforeScroll`/`AfterScroll` around the move and tells nested datasets to re-follow when the row
- * changed. Bookmarks hold a row id. `Locate` and `Lookup` find rows by comparing key values
+ * changed. With on-demand fetching, `MoveBy` and `SetRecNo` fetch further packets when the row asked
+ * for lies past the fetched ones, and only as many as they need.
+ * Bookmarks hold a row id. `Locate` and `Lookup` find rows by comparing key values
  * converted to their fields' stored form, and `RecordScope` and `Lookup` point field reads at
  * another row through `readOverride_` and restore the earlier target afterwards.
  */
@@ -234,16 +236,29 @@
     return pos_ + 1;
 }
 
+// Goes to a one-based record number. A number past the fetched rows fetches further packets, under
+// the same conditions as `moveBy`, until the view is long enough or the data ends. In a sorted view
+// the number counts in the order that includes the rows just fetched.
 void ClientDataSet::SetRecNo(int recNo)
 {
     checkActive();
-    const int n = RecordCount();
-    if (n == 0)
+    if (RecordCount() == 0)
         return;
-    // Out-of-range numbers are clamped: on 5 rows, 0 goes to record 1 and 9 to record 5.
-    recNo = qBound(1, recNo, n);
     scroll([&] {
-        pos_ = recNo - 1;
+        // The fetch re-finds the current row, so the cursor must be in order first.
+        syncPos();
+        // `BeforeScroll` may have removed the last rows.
+        if (view().empty()) {
+            bof_ = eof_ = true;
+            return;
+        }
+        while (recNo > int(view().size()) && fetchOnDemand_ && !dataSetField_ && store_->moreRows) {
+            if (fetchPacket() <= 0)
+                break;
+        }
+        // The limit is read only now: settling an edit, `BeforeScroll` and the fetch can change it.
+        // Out-of-range numbers are clamped: on 5 rows in all, 0 goes to record 1 and 9 to record 5.
+        pos_ = qBound(1, recNo, int(view().size())) - 1;
         current_ = view()[size_t(pos_)];
         bof_ = false;
         eof_ = false;
